A memory fault in the direct-call guard tests should say which kernel caused it. Today a fault while hashing with a null copy target reports no kernel name, and a fault in either resize table builder reports the same combined name for both. Each of these calls should be identifiable from the fault message, and each builder's table should be reliably sized for that builder alone.

The fault handler prints whatever name CurrentKernel holds when the fault arrives, so a call made while the slot holds nullptr leaves the message without a kernel. In the hash test, the slot is cleared right after the 128-bit hash. The third hash call, the 64-bit one with a null copy target, then runs inside an EXPECT_EQ further down. It reads the same guarded input and secret as the other two calls, so it can fault just as they can. If it over-reads at length 257, for example, the message ends after "in kernel " with nothing behind it.

The resize utility has a related problem. One DirectUtility call runs both table builders, and the name stored for the call covers the pair, so a stray write by the linear builder reads exactly like one by the nearest builder. The loop also decides how many words a builder writes by comparing the builder pointer with a string literal. C++ does not specify whether two occurrences of the same literal share an address. If they did not, the nearest builder would get the linear size. With output sizes 4 and 7 there are 11 entries, so its buffer would be 132 bytes instead of 44, and a write up to 88 bytes past its real end would go unnoticed by the guard page.

For the hashes, I make the null-copy call before the slot is cleared, under a name of its own, and keep its value for the comparison below. I prefer this to storing a name again around the expectation, because all three kernel calls then sit together and the checks run with the slot empty. It also means that the memcmp on the copy now runs after the null-copy call, so a stray write into that buffer by the null path would show up there as well. The expected values stay the same.

For the resize builders, a small table gives each one its name, its export and its words per entry. Splitting the utility into two entries would also separate the names, but it would duplicate the code that draws the random arguments, and the two builders would no longer share one argument struct. With the table, sizes 4 and 7 always give 44 bytes for nearest and 132 for linear, whatever the compiler does with literals. Each name is stored just before its builder runs. The names are string literals, so the pointer stays valid when the signal handler reads it.

The comment on DirectUtility::name says that a fault names the utility, which is no longer the whole story once a call can store a narrower name, so I extend it. No new death test seems necessary: these calls already compare their results, and what changes on a healthy run is only the order of the null-copy hash call and the checks, and which name is in the slot. The thing to check is that every name is stored before the kernel call it describes.

@@ -75,14 +75,17 @@
         kcases::CurrentKernel().store("XXH3_HASH128_WITH_COPY");
         uint64_t* r = h128(input.data(), copy.data(), int64_t(length), secret.data(),
                            reinterpret_cast<uint64_t*>(result.data()));
+        // The path without a copy reads the same guarded buffers, so it runs under a name too.
+        kcases::CurrentKernel().store("XXH3_HASH64_WITH_COPY (null copy)");
+        const uint64_t plain = h64(input.data(), nullptr, int64_t(length), secret.data());
         kcases::CurrentKernel().store(nullptr);
         // The 128-bit hash must return the result pointer it was given.
         EXPECT_EQ(r, reinterpret_cast<uint64_t*>(result.data()));
         // The destination must hold exactly the input bytes after hashing.
         EXPECT_EQ(0, memcmp(copy.data(), bytes.data(), length)) << length;
-        // Hashing again with a null copy target must give the same 64-bit value, so the copy does
-        // not change the hash, and the path without a copy runs too.
-        EXPECT_EQ(a, h64(input.data(), nullptr, int64_t(length), secret.data()));
+        // Hashing with a null copy target must give the same 64-bit value, so the copy does not
+        // change the hash.
+        EXPECT_EQ(a, plain);
       }
     }
   }
@@ -146,7 +149,8 @@
 // both sides; both variants give the same words (the pair release: every
 // buffer back to the host).
 struct DirectUtility {
-  // The name is stored in CurrentKernel during the call, so a fault names the utility.
+  // The name is stored in CurrentKernel before the call, so a fault names the utility; a call may
+  // replace it with the name of the one kernel it is about to run.
   const char* name;
   // Builds guarded buffers for one random call, makes it, returns what it wrote.
   std::vector<uint8_t> (*call)(std::mt19937_64& rng, bool atStart);
@@ -244,16 +248,27 @@
          entries += size_t(a.outSize[i]);
        }
        std::vector<uint8_t> out;
-       for (const char* builder : {VORTA_EXPORT_RESIZE_NEAREST_TABLES, VORTA_EXPORT_RESIZE_LINEAR_TABLES}) {
-         // The nearest builder writes one int32 per output entry and the linear builder three; for
-         // example, output sizes 4 and 7 give 11 entries, so 44 and 132 bytes.
-         const size_t bytes = 4 * entries * (builder == VORTA_EXPORT_RESIZE_NEAREST_TABLES ? 1 : 3);
+       struct Builder {
+         const char* name;
+         const char* exportName;
+         size_t words;  // int32 values written per output entry
+       };
+       static const Builder kBuilders[] = {
+           {"resize_NEAREST_TABLES", VORTA_EXPORT_RESIZE_NEAREST_TABLES, 1},
+           {"resize_LINEAR_TABLES", VORTA_EXPORT_RESIZE_LINEAR_TABLES, 3},
+       };
+       for (const Builder& builder : kBuilders) {
+         // For example, output sizes 4 and 7 give 11 entries, so 44 bytes for the nearest builder
+         // and 132 for the linear one.
+         const size_t bytes = 4 * entries * builder.words;
          kcases::GuardedBuffer tables(std::vector<uint8_t>(bytes, 0xa5), atStart, false);
          // The same argument struct serves both builders; only the tables pointer changes before
          // each read-only copy is made.
          a.tables = tables.data();
          auto args = ReadOnlyArgs(a, atStart);
-         reinterpret_cast<VortaResizeTableFn>(vorta::host::LinkedKernel(builder))(
+         // The utility's name covers both builders; this one says which of them faulted.
+         kcases::CurrentKernel().store(builder.name);
+         reinterpret_cast<VortaResizeTableFn>(vorta::host::LinkedKernel(builder.exportName))(
              reinterpret_cast<const VortaResizeTableArgs*>(args->data()));
          out.insert(out.end(), tables.data(), tables.data() + bytes);
        }
